When the data source given to `bench_gui` cannot be opened, start-up shows a dialog and waits for an answer. The benchmark runs on the offscreen platform, so nobody can see or answer that dialog, and the run hangs without saying why.

A run that meets such a modal dialog should end by itself with status 1 and put the dialog's title and label texts on stderr. A database left unopened, a window not exposed in time, or a list with the wrong number of packages should also be explained there. Successful runs must keep their figures and status 0.

The benchmark opens its database through `AbrirBaseDeDatos`, the same function the program uses at start-up. That function is written for a person: when the database cannot be opened, it shows a dialog with the data source and the engine's message, and offers to try again. It returns false only when the operator gives up. The present code does handle that false with `return 1`, but under the offscreen platform nobody is there to give up, so the line is not reached.

Take a run whose `--dsn` names a data source that does not exist. At present `AbrirBaseDeDatos` shows its dialog, the dialog's own event loop waits for a button, and the process stays there with nothing on stderr. With the change, a timer started just before the call fires inside that nested loop after about 100 ms and finds the modal dialog. It writes the dialog's title and its label texts to stderr, and the process ends with status 1.

The simplest alternative is to call `db.Connect` directly and print `LastError()`. I reject it because the benchmark measures start-up as the program does it, and `AbrirBaseDeDatos` is part of that path. Trying the connection once beforehand is no better: the figure counts from process start, so the extra connection would be included in it, and it would also leave the driver loaded and files cached for the real one. Watching for a dialog leaves the measured path as it is.

The watch can also cover more than the opening. The click that fills the list runs a command of the list window, and a failure there is probably shown in an error box as well, with the same hang. Since the timer lives until the end of `main`, any modal dialog that runs an event loop after that point is caught in the same way. I prefer this to a special case for each call that might ask something.

A timer suits this better than an event filter on the application. A filter would run for every event during the two intervals being measured, whereas a check every 100 ms is one call to `QApplication::activeModalWidget()` and an early return when there is no dialog. That cost is negligible beside a target of half a second. A dialog in its own loop still processes timers, so the check is reached exactly when it is needed.

One window needs care. `TformListado` is a `QDialog`, and the program normally opens its windows modally. Here it is opened with `show()`, so it is probably not modal, but its constructor could set a modality, and the watch would then stop a healthy run. I therefore skip a modal widget that is a `TformListado`. An error box above the list is still found, because `activeModalWidget()` gives the most recent modal window.

For ending the process, rejecting the dialog looks gentler, but it relies on how the caller reads a rejected answer. A caller that only checks for a cancel button could ask again, and the run would go round in circles. `std::exit` is also unsuitable, because it would destroy static objects while the `TAplicacion` on the stack of `main` is still alive. `std::_Exit` avoids both problems. It does not flush `std::cout`, but the figures are written only after the last wait for events, so no result is lost.

The other exits with status 1 are silent too. A false from `AbrirBaseDeDatos` and the two failed `qWaitForWindowExposed` calls all return 1 without a word, so a script cannot tell them apart. I give them a shared helper that writes the reason to stderr and returns 1. For the database, the reason includes the data source and `db.LastError()`, which holds the engine's message.

The final comparison gets the same treatment. If the list shows 0 packages when 10000 are asked for, the present code returns 1 and leaves the reader to work out why. The new code returns the same 1 and adds that the list shows 0 packages of 10000. When the two numbers are equal, it returns 0 and writes nothing more. The figures are still printed before this check, so a wrong count does not hide them.

A check of this should run the benchmark with an unknown data source and pin down three things: the process ends by itself, the status is 1, and stderr carries the dialog's text. A normal run should still give status 0, with nothing from the watch on stderr. One effect also reaches a run on a real screen: a dialog there is no longer left for a person to answer. I accept that, because a start-up time that includes somebody reading a question is not a useful measurement.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -78,6 +81,30 @@
     }
 }
 
+// Says on stderr why the run failed; returns the exit status of a failed run.
+int DigoElFallo(const std::string& motivo) {
+    std::cerr << "bench_gui: " << motivo << "\n";
+    return 1;
+}
+
+// Ends the run when a modal dialog is open: on the offscreen platform nobody
+// can answer it, and a time that includes an operator's answer measures
+// nothing. The dialog's title and labels go to stderr. Called by a timer,
+// which the dialog's own event loop keeps running.
+void CortoSiHayDialogo() {
+    const QWidget* dialogo = QApplication::activeModalWidget();
+    // The list is a window of the bench itself, whatever its modality.
+    if (!dialogo || qobject_cast<const TformListado*>(dialogo)) return;
+    std::string motivo =
+        "a dialog waits for an operator: " + dialogo->windowTitle().toStdString();
+    const auto textos = dialogo->findChildren<QLabel*>();
+    for (const QLabel* texto : textos) {
+        if (!texto->text().isEmpty()) motivo += "\n  " + texto->text().toStdString();
+    }
+    // Not std::exit: the application object is still alive in main.
+    std::_Exit(DigoElFallo(motivo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +123,27 @@
     args.alias = o.dsn;
     TformPrincipal principal;
     DBConn db;
-    if (!AbrirBaseDeDatos(args, db)) return 1;
+    // From here on a dialog would wait for ever: the database's, when it
+    // cannot be opened, or the error box of a command.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &CortoSiHayDialogo);
+    vigia.start(100);  // milliseconds; rare enough not to weigh on the figures
+    if (!AbrirBaseDeDatos(args, db))
+        return DigoElFallo("cannot open " + o.dsn + ": " + db.LastError());
     CreateSchema(db);
     auto objetos = Inicializo_Objetos(db);
     objetos->_Configuracion->Cargo();
     principal.setObjetos(*objetos);
     principal.show();
-    if (!QTest::qWaitForWindowExposed(&principal)) return 1;
+    if (!QTest::qWaitForWindowExposed(&principal))
+        return DigoElFallo("the main window was not exposed in time");
     const double arranque = SegundosDesdeElInicio();
 
     Poblar(db, o.engine, filas);
     TformListado listado(*objetos);
     listado.show();
-    if (!QTest::qWaitForWindowExposed(&listado)) return 1;
+    if (!QTest::qWaitForWindowExposed(&listado))
+        return DigoElFallo("the package list was not exposed in time");
     auto* lista = listado.findChild<QTreeView*>(QStringLiteral("lista"));
     const auto inicio = std::chrono::steady_clock::now();
     listado.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
@@ -137,5 +172,8 @@
               << std::setprecision(2) << lleno / cliente << "x (target < 0.5 s, < 3x)\n"
               << "bench_gui " << o.engine << ": peak memory " << std::setprecision(1)
               << MegabytesMaximos() << " MB (target < 150 MB)\n";
-    return mostradas == filas ? 0 : 1;
+    if (mostradas != filas)
+        return DigoElFallo("the list shows " + std::to_string(mostradas) + " packages of " +
+                           std::to_string(filas));
+    return 0;
 }
